zorez-unpack prints the margin that unpacking a stream in place needs, but only after the output is written, and the run succeeds however large that margin is. A build that reserves a fixed number of bytes has to parse that line itself. Add an optional leading `-m <margin>`, a decimal byte count. A stream that needs more must be refused with one "ERROR! :: " line and status -1, leaving the output untouched. The line gives the needed margin, the allowed one and the stream offset where the need arises. A malformed margin is refused too, and the usage text covers the option.

Today the margin is purely informative. `main` unpacks the stream, writes the output, prints the "Unpacked" summary, and only then calls `InPlaceMargin` inside the last `printf`. After that it returns 0, so the size of the margin never influences the exit status. By the time the number exists, the output file has already been replaced.

That matters because the margin is a real constraint on the consumer. The depacker's header says the packed data may lie at the end of the destination area when it sticks out past that area's end by the margin that zorez-unpack prints. A program that reserves a fixed amount there is only correct while the streams stay within it. A change in the packed data can raise the need, and nothing in the tool's exit status says so.

I want the caller to state the reserve and the tool to enforce it. The opening comment already sets the rule for failures: every refusal is one "ERROR! :: " line on standard output with exit status -1, and the output is replaced only by a complete result. A margin that is too large fits that rule well, provided the comparison happens before `WriteOutput`. So the call to `InPlaceMargin` moves up, between `Unpack` and `WriteOutput`, and its result is kept for the final line. It must stay after `Unpack`, because the function's comment requires a valid stream and it needs the unpacked size.

For the command line I choose `-m <margin>` in front of the two paths. The present test is `argc != 3`, so a call with five entries in `argv` gets the usage text today, and giving that shape a meaning takes nothing from a working call. I accept the option only when `argc` is 5 and `argv[1]` is exactly `-m`. With three entries, both arguments are still paths, even if one of them is spelled `-m`. Since the paths are last in both shapes, `argv[argc - 2]` and `argv[argc - 1]` select them without a second branch.

A looser option would be a warning that leaves the status at 0, but a build script would still have to read the text, which is the awkwardness I am trying to remove. Another would be to write the output and then fail. That contradicts the way this tool treats its other refusals, and it would leave a fresh output behind a failed run.

The refusal should also help whoever has to act on it. A bare number says that the stream is too demanding, but not where. `InPlaceMargin` already tracks the largest value of `out - in`, so it can record `in` at the moment that maximum is set. This offset has a precise meaning: the part of the stream from there to the end is longer than what it unpacks into by exactly the margin. I return it through a pointer named `from`, and it starts at 0 because `worst` starts at 0 before any token is read. The check for the end marker sets it too, so the pair stays consistent in both places where `worst` can change.

Take the stream 80 0A 41 80 00 80 00 80 FF 80 FF, which is 11 bytes. The first token is a run of ten, so `out` is 10, `in` is 3 and the difference is 7. Each 80 00 takes two bytes and gives one, so the difference falls to 6 and then 5. The unpacked size is 12, and the margin is 7 + 11 - 12 = 6. At present a plain run on this stream writes the output, prints "In-place margin: 6 bytes" and returns 0. Put `-m 4` in front and the present program prints only its usage and returns -1. With the option in place, `-m 4` reports 6 bytes needed from offset 3 on and 4 allowed, and writes nothing, while `-m 6` succeeds as the plain run does. From offset 3 there are 8 stream bytes that unpack into 2, which gives the same 6.

A smaller example shows the lower bound. The stream 41 80 FF 80 FF holds one literal, and `out - in` never rises above 0. The margin is 0 + 5 - 1 = 4, with the offset at 0. Four bytes is the least any valid stream needs, since its end marker is that long and is read after the last write. A limit of 0 to 3 therefore refuses every valid stream. I let that follow from the comparison instead of treating such limits as malformed, because they are legitimate numbers with an honest answer.

The number itself needs strict reading. `strtoul` would accept leading blanks, a sign and trailing text unless I checked around it, and `unsigned long` can be narrower than `size_t`. A short digit loop is clearer: it refuses an empty argument, any character that is not a digit, and a value above `SIZE_MAX`, with the overflow test made before the multiplication. `SIZE_MAX` calls for `<cstdint>`. A bad value is reported before the input path is examined, so a typing mistake costs no file access.

Without the option, `allowedMargin` stays at `SIZE_MAX`. No margin can exceed that, so one comparison serves both shapes of the command and the three-entry call keeps its results and its two closing lines. The only text that changes for it is the usage message. A listing is probably turned into the same `stream` vector before this point, so the offset counts stream bytes there and not characters of the listing.

A test should pin the boundary: for the 11-byte stream, 6 passes and 5 fails. On the failing side it should check the status, the single error line with 6, 3 and 5 in it, and that an existing output keeps its old bytes. It should also cover an empty margin, `-1`, `12x` and a number too long for `size_t`, and confirm that a malformed stream still gets its "Bad stream" error when a limit is given, since `Unpack` runs first.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Zlib
-// zorez-unpack <packed file> <output file>: turns a ZOR-EZ stream, or an
-// ASM or C listing that zorez wrote, back into the bytes it stands for,
-// and prints the margin that unpacking it in place needs.
+// zorez-unpack [-m <margin>] <packed file> <output file>: turns a ZOR-EZ
+// stream, or an ASM or C listing that zorez wrote, back into the bytes it
+// stands for, and prints the margin that unpacking it in place needs.
+// With -m, a stream that needs a larger margin than the one given is
+// refused.
 //
 // It keeps zorez's rules for files: every refusal is one "ERROR! :: " line
 // on standard output and exit status -1, the output is replaced only by a
 // complete result, and the output is never the input.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +93,14 @@
 // written over before it is read. Each token is read whole before its
 // bytes are written, and the end marker is read after the last write, so
 // after every token (and at the end) what was written must stay at or
-// below what has been read. The stream must be valid.
-static size_t InPlaceMargin(const Bytes& stream, size_t unpackedSize)
+// below what has been read. `*from` receives the offset from which the
+// margin is needed: the stream from there on is longer than what it
+// unpacks into by just that many bytes. The stream must be valid.
+static size_t InPlaceMargin(const Bytes& stream, size_t unpackedSize, size_t* from)
 {
     size_t in = 0, out = 0;
     long long worst = 0;  // the largest out - in after a token
+    *from = 0;
     while (!(stream[in] == 0x80 && stream[in + 1] == 0xFF)) {
         if (stream[in] != 0x80) {
             in += 1;
@@ -107,15 +113,38 @@
             in += 3;
         }
         const long long ahead = static_cast<long long>(out) - static_cast<long long>(in);
-        if (ahead > worst)
+        if (ahead > worst) {
             worst = ahead;
+            *from = in;
+        }
     }
     // Reading the end marker: everything written, the marker not yet read.
     const long long atEnd = static_cast<long long>(out) - static_cast<long long>(in);
-    if (atEnd > worst)
+    if (atEnd > worst) {
         worst = atEnd;
+        *from = in;
+    }
     return static_cast<size_t>(worst + static_cast<long long>(stream.size()) -
                                static_cast<long long>(unpackedSize));
+}
+
+// Reads the decimal number of bytes that -m takes. Returns false when
+// `text` is empty, holds anything but digits, or passes what size_t holds.
+static bool ParseMargin(const char* text, size_t* margin)
+{
+    if (*text == '\0')
+        return false;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *margin = value;
+    return true;
 }
 
 // Reads the whole of the open `input` into `file`. Prints the error and
@@ -194,15 +223,23 @@
 int main(int argc, char** argv)
 {
     SetUpProcess(&argc, &argv);
-    if (argc != 3) {
-        printf("Usage: %s <packed file> <output file>\n"
+    const bool hasLimit = argc == 5 && strcmp(argv[1], "-m") == 0;
+    if (argc != 3 && !hasLimit) {
+        printf("Usage: %s [-m <margin>] <packed file> <output file>\n"
+               "- margin is the most bytes that unpacking in place may need: a stream\n"
+               "  that needs more is refused, and no output is written\n"
                "- packed file is a binary stream, an ASM listing or a C listing from zorez\n"
                "- output file receives the unpacked bytes\n",
                argv[0]);
         return -1;
     }
-    const char* inputPath = argv[1];
-    const char* outputPath = argv[2];
+    size_t allowedMargin = SIZE_MAX;
+    if (hasLimit && !ParseMargin(argv[2], &allowedMargin)) {
+        printf("ERROR! :: Bad margin : %s\n", argv[2]);
+        return -1;
+    }
+    const char* inputPath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
     if (IsDirectoryPath(inputPath)) {
         printf("ERROR! :: Cannot read File : %s : %s\n", inputPath, strerror(EISDIR));
         return -1;
@@ -238,12 +275,22 @@
     }
 
     Bytes data;
-    if (!Unpack(stream, inputPath, &data) || !WriteOutput(data, outputPath))
+    if (!Unpack(stream, inputPath, &data))
+        return -1;
+    size_t from = 0;
+    const size_t margin = InPlaceMargin(stream, data.size(), &from);
+    if (margin > allowedMargin) {
+        printf("ERROR! :: Margin too large : %s : %lu bytes needed from offset %lu on, "
+               "%lu allowed\n",
+               inputPath, static_cast<unsigned long>(margin), static_cast<unsigned long>(from),
+               static_cast<unsigned long>(allowedMargin));
+        return -1;
+    }
+    if (!WriteOutput(data, outputPath))
         return -1;
     printf("Unpacked %s (%s, %lu bytes) into %s : %lu bytes\n", inputPath, form,
            static_cast<unsigned long>(stream.size()), outputPath,
            static_cast<unsigned long>(data.size()));
-    printf("In-place margin: %lu bytes\n",
-           static_cast<unsigned long>(InPlaceMargin(stream, data.size())));
+    printf("In-place margin: %lu bytes\n", static_cast<unsigned long>(margin));
     return 0;
 }
